The resource tests check refused paths and malformed JSON for a narrow set of inputs. The refused-path loop counts errors from two loaders but never asks about plain JSON loading or instantiation. It also has no path made of dots alone, with a tab or with an embedded zero byte. For malformed text, cover empty and cut-short templates, a template that goes bad after an earlier session parsed it, and repeated plain JSON reads. Also pin the reported line and column for more kinds of bad text, including offsets past the end, because those positions guide whoever repairs a data file.

The refusal loop takes a list of bad spellings, tries each one, and expects the error count to rise by exactly two, one from each of the two loaders. The list around its end holds a trailing slash, an empty path and a newline inside a name. These are good samples, but the rule in the `Resources` header is wider: it refuses absolute paths, "..", ".", empty names, backslashes and control characters, and it applies to the whole class rather than to two functions.

The first need is therefore a few more spellings. A bare ".." and a bare "." have no slash at all, so a check that only looked between slashes could miss them. "Pack/.." ends in the parent name instead of passing through it, and "Pack/./ExcelData/Stage" has the single dot in the middle. A tab at the end of an otherwise good name is a control character at the last position, where an off-by-one scan would lose it.

The zero byte needs separate handling. The list is an array of `const char*`, so a path with a zero inside would be cut at that zero before it reached any loader, and the test would quietly try a different path. I could turn the array into `std::string_view`, but one entry alone needs it. Instead I build a single view after the loop with its length given: 20 characters of "Pack/ExcelData/Stage", the zero, and four of ".bak", which makes 25. If the loader passed such a path on as a C string, it could open the Stage file, so null is the answer worth pinning.

The second need is the other entry points. `LoadJson` takes a resource path too, and so does the `Instantiate` overload for paths. For `LoadJson` I expect no result and a count above `before + 2`. I don't demand exactly one further error, because the header promises an error on refusal but gives no number for this function. The existing exact count for the two loaders stays where it is, ahead of the new calls, so it is not weakened.

For `Instantiate` I check the null result and leave the count alone. It probably goes through `LoadTemplate`, but whether a repeated refusal logs again there is a detail the header leaves open. `IsValidPath` is a static question, so it should agree with the loaders by saying false for every path in the list. One true answer for "Pack/ExcelData/Stage" after the loop keeps an implementation that refuses everything from satisfying these checks.

On the JSON side, the neighbouring cases cover a document that is cut short, a second document and a number too large for a double. What they lack is mostly what people type by hand into data files: a doubled comma, a bracket closed by a brace, a comment, single quotes, NaN, a raw line break inside a string, and a string never closed. The parser's header says it is strict and allows no comments, so each of these should fail at the offending byte or, when the text runs out, just after its end.

I chose inputs whose position is unambiguous. A wrong token several characters long could reasonably be reported at its start or at its end, and the table should not settle that by accident. Single-character offenders avoid the question. In "[1,,2]" the second comma is byte 4, so the expected place is 1:4. In "[1, // one\n2]" the first slash is at 1:5, and in "[1}" the brace is at 1:3.

Text that ends early is where line counting most easily goes wrong. Take " \n ", three bytes with nothing in them but white space. The present table has no such case, so an answer of 1:4, which ignores the line break, would go unnoticed by it. With the new case the error must begin with "F.json:2:2: ", because the end lies one space into the second line. Likewise "[1,\n" must give 2:1, the start of the line after the break. The raw line break in a string goes the other way: it is the fourth byte of "[\"a\nb\"]" and belongs to the line it ends, so the place is 1:4.

These expectations rest on `PositionOfOffset`, which the parser's header declares and describes directly: positions are 1-based, columns count bytes, and an offset past the end points after the end. Going through `ParseJsonText` alone can't exercise an offset far past the end, so I call the function itself. For "ab\ncd", offset 2 is the line break at 1:3, offset 3 is 2:1, and both 5 and 99 give 2:3. A two-byte character followed by "x" puts the x at column 3, which fixes the byte counting. Empty text with offset 99 stays at 1:1.

The file-level tests need the same edges, because a loader could treat an empty file as a missing one before the parser ever sees it. An empty template should be reported at 1:1 under its own name. A template holding an opening brace, a line break and then `  "name": ` has ten characters on its second line, so it should be reported at 2:11. I check the total error count after each load, so a silent null fails the test as surely as a duplicate report would.

`LoadJson` differs from `LoadTemplate` in one promise: it reads afresh every time. The test writes a good file, then a bad one, then a good one again under the same path. Both reads of the bad text must return nothing and log one error each at 2:3, and the repaired text must come through afterwards. The value from the first read must still say l1. `CountLines` lets me require that exactly two lines carry that position, which checking the last line alone wouldn't show.

The session test ends its shared-template part by confirming that the first `Resources` still returns the template it read. Sharing parsed templates across sessions has one more risk: text that parsed earlier might hide a file that has since gone bad. I overwrite T.json with `{"name": `, nine bytes long, and expect a new session to get null and an error at 1:10. The first session must go on returning its own pointer, since it caches by path and has no reason to read the file again.

That last case makes the comment above the session test slightly too broad. It says a malformed file is reported by every session, yet here the first session holds a good copy and reports nothing. I narrow the wording to every session that reads the file.

The new expected errors sit under an `ExpectErrors` declaration, because the guarded log fails a test on any undeclared error line. In the session test that declaration gets its own scope, so it ends before the existing one for Bad.json begins and each has to find its own text. Everything here follows from what the headers promise, so no production code should need to change. If one of these checks failed, I would treat it as a finding about the engine rather than relax the expectation.

@@ -48,7 +48,12 @@
                          "./Pack/ExcelData/Stage",
                          "Pack/ExcelData/",
                          "",
-                         "Pack/Excel\nData"};
+                         "Pack/Excel\nData",
+                         "Pack/ExcelData/Stage\t",
+                         "Pack/./ExcelData/Stage",
+                         "Pack/..",
+                         "..",
+                         "."};
   for (const char* path : paths) {
     SCOPED_TRACE(path);
     const int before = log.ErrorCount();
@@ -57,7 +62,17 @@
     // One error from each of the two loaders.
     EXPECT_EQ(log.ErrorCount(), before + 2);
     EXPECT_EQ(log.lines().back().text.find("resource path refused"), 0u);
-  }
+    // The other ways in refuse the path as well.
+    EXPECT_FALSE(resources.LoadJson(path));
+    EXPECT_GT(log.ErrorCount(), before + 2);
+    EXPECT_EQ(resources.Instantiate(path), nullptr);
+    EXPECT_FALSE(Resources::IsValidPath(path));
+  }
+  // Cut at its zero byte, this path would name a file that exists.
+  const std::string_view zeroInside("Pack/ExcelData/Stage\0.bak", 25);
+  EXPECT_FALSE(Resources::IsValidPath(zeroInside));
+  EXPECT_EQ(resources.LoadBytes(zeroInside), nullptr);
+  EXPECT_TRUE(Resources::IsValidPath("Pack/ExcelData/Stage"));
 }
 
 TEST_F(ResourcesFixture, LoadsBytesOfTheExactNameOnceAndCachesThem) {
@@ -104,8 +119,45 @@
   EXPECT_EQ(resources.Instantiate("Prefab/Bad"), nullptr);
 }
 
+// An empty file and one that was cut short are malformed, each reported just after its end.
+TEST_F(ResourcesFixture, EmptyAndCutShortTemplatesAreReportedAsMalformed) {
+  ExpectErrors expected(log, "malformed JSON");
+  root.Write("data/Prefab/Empty.json", "");
+  root.Write("data/Prefab/Cut.json", "{\n  \"name\": ");
+  EXPECT_EQ(resources.LoadTemplate("Prefab/Empty"), nullptr);
+  ASSERT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(log.lines().back().text.find("Prefab/Empty.json:1:1: malformed JSON: "), 0u)
+      << log.lines().back().text;
+  EXPECT_EQ(resources.LoadTemplate("Prefab/Cut"), nullptr);
+  ASSERT_EQ(log.ErrorCount(), 2);
+  EXPECT_EQ(log.lines().back().text.find("Prefab/Cut.json:2:11: malformed JSON: "), 0u)
+      << log.lines().back().text;
+}
+
+// LoadJson keeps nothing between calls: every read of a malformed file reports it, and a mended
+// file is seen at once.
+TEST_F(ResourcesFixture, LoadJsonReadsAfreshAndReportsEveryMalformedRead) {
+  root.Write("data/List.json", R"({"name": "l1"})");
+  auto first = resources.LoadJson("List");
+  ASSERT_TRUE(first);
+  {
+    ExpectErrors expected(log, "List.json:2:3: malformed JSON");
+    root.Write("data/List.json", "[1,\n  oops]");
+    EXPECT_FALSE(resources.LoadJson("List"));
+    EXPECT_FALSE(resources.LoadJson("List"));
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(CountLines(log, LogLevel::Error, {"List.json:2:3: malformed JSON: "}), 2);
+  }
+  root.Write("data/List.json", R"({"name": "l2"})");
+  auto mended = resources.LoadJson("List");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->at("name"), "l2");
+  EXPECT_EQ(first->at("name"), "l1");  // what was read before stays as it was
+}
+
 // Each session has its own Resources over the same folder; what one parsed serves the next only
-// while the file still holds the same text, and a malformed file is reported by every session.
+// while the file still holds the same text, and a malformed file is reported by every session
+// that reads it.
 TEST_F(ResourcesFixture, ALaterSessionSharesParsedTemplatesOnlyForUnchangedText) {
   root.Write("data/T.json", R"({"name": "t1"})");
   auto first = resources.LoadTemplate("T");
@@ -125,6 +177,14 @@
   }
   EXPECT_EQ(first->root["name"], "t1");  // the first session's stays as it read it
   EXPECT_EQ(resources.LoadTemplate("T"), first);
+  // Text that parsed before does not hide that the file has gone bad since.
+  root.Write("data/T.json", R"({"name": )");
+  {
+    ExpectErrors expected(log, "T.json:1:10: malformed JSON");
+    Resources next(root / "data", log);
+    EXPECT_EQ(next.LoadTemplate("T"), nullptr);
+    EXPECT_EQ(resources.LoadTemplate("T"), first);
+  }
 
   ExpectErrors expected(log, "Bad.json:1:2: malformed JSON");
   root.Write("data/Bad.json", "{oops");
@@ -154,6 +214,15 @@
       {"{\"a\": 1", 1, 8},          // cut short: just after the end
       {"{} {}", 1, 4},              // a second document
       {"[1,\n 1e400]", 2, 2},       // too large for a double
+      {"[1,,2]", 1, 4},             // a value left out
+      {"[1}", 1, 3},                // closed by the wrong bracket
+      {"[1, // one\n2]", 1, 5},     // comments are not allowed
+      {"{'a': 1}", 1, 2},           // single quotes
+      {"[NaN]", 1, 2},              // not a JSON number
+      {"[\"a\nb\"]", 1, 4},         // a raw line break in a string
+      {"[\"a", 1, 4},               // a string never closed
+      {" \n ", 2, 2},               // white space alone
+      {"[1,\n", 2, 1},              // cut short after a line break
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -172,4 +241,26 @@
             (nlohmann::json{{"a", {1, 2}}}));
 }
 
+TEST(JsonText, PositionsCountBytesAndStopJustAfterTheEnd) {
+  struct Case {
+    const char* text;
+    size_t offset;
+    int line, column;
+  } cases[] = {
+      {"ab\ncd", 0, 1, 1},
+      {"ab\ncd", 2, 1, 3},     // a line break belongs to the line it ends
+      {"ab\ncd", 3, 2, 1},     // the first byte after it
+      {"ab\ncd", 5, 2, 3},     // just after the end
+      {"ab\ncd", 99, 2, 3},    // far past the end
+      {"\xc3\xa9x", 2, 1, 3},  // x after one character of two bytes
+      {"", 99, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.offset));
+    const engine::TextPosition position = engine::PositionOfOffset(c.text, c.offset);
+    EXPECT_EQ(position.line, c.line);
+    EXPECT_EQ(position.column, c.column);
+  }
+}
+
 }  // namespace
